Checking that the close button is drawn at rest reads the window back one pixel at a time through the window's device context. Every compared pixel therefore costs its own GDI query on the window, for each skin and each reading, which makes this the slowest part of the check. Make the readback cheap, with a cost in window queries that does not grow with the size of the button. The count must stay exact: see-through pixels are still left out, and every other wrong pixel still counts as one. Add a case that proves this for each shipped skin.

PixelsUnlikeRest walks the cell that the skin gives the close button at rest and compares each pixel that is not kColourKey with what the window shows. The wanted colour comes from a TBitmap in memory, which is cheap. The shown colour comes from the GDI function GetPixel on the device context of the window, and that call sits in the innermost loop.

GetPixel on a window's device context is a poor fit for a loop. Each call has to flush pending drawing, go to the window's surface, fetch one value and return. With desktop composition on, the surface may well live in video memory, so each call can force a readback. The arithmetic around the call is negligible, so the number of these calls is the cost of the function.

For a cell of 30 by 20 pixels without see-through pixels, one reading makes 600 such calls today. The suite is parameterised over the shipped skins, so that cost repeats for each of them and for each reading within a case. With a block copy, the same reading makes one BitBlt from the window, and the 600 comparisons then run over ordinary memory. A larger button makes that one copy larger, but it adds no further queries.

The support code already has CaptureWindow, and using it is the obvious alternative. It is described as giving the whole window as it is on the screen, so it probably copies far more than one button, and it may read the composed desktop rather than the window's own surface. The function is called right after a synchronous message has painted the button, and a composed picture could lag behind that. I keep GetWindowDC as the source, so the check still looks at the same surface as before.

The copy goes into a 32-bit top-down DIB section. TBitmap can be laid over pixels that it does not own, provided they have exactly that layout, so the reading side can use its GetPixel and its colour order without any conversion of my own. The TBitmap is built in place behind a unique_ptr, because a copy of such a bitmap, or a move out of it, owns its own pixels and would no longer see what BitBlt writes.

The section and its memory device context are made once in SetUp, after the close button has been found, and every reading of that case reuses them. The size comes from the rest cell. The cells of one state image should all be the same size, since only the frame index depends on whether the window is active, so the buffer fits later readings too. If the section cannot be made, SetUp stops with an assertion instead of letting a case compare against nothing.

Reuse brings one hazard: pixels left over from an earlier reading could pass for the current picture if a copy did not reach them. The old loop had no such problem, because GetPixel answers CLR_INVALID for a point it cannot read, and that never equals a wanted colour. I fill the buffer with kColourKey before each copy. The comparison skips every wanted pixel of that colour, so a pixel that the copy leaves untouched can only count as unlike. A failed BitBlt is also reported by an expectation of its own.

GDI may batch its calls, so the bits of a DIB section are only safe to read after GdiFlush. I call it at the end of the read, before the TBitmap is handed out. Without it the comparison could run over the kColourKey fill and report a button full of wrong pixels, perhaps only now and then.

For one pixel with the wanted colour red 10, green 20, blue 30, ColorToRGB gives 0x1E140A. Today the window's GetPixel answers 0x1E140A when the button is at rest, and the pixel is not counted. With the block copy the section holds the bytes 30, 20, 10, TBitmap::GetPixel puts them together as 0x1E140A again, and the pixel is still not counted. If the window shows 0xE1EBF5 there instead, both ways add exactly one to the count.

The existing expectation that the hovered count is greater than 0 only shows that the reading notices some difference. A reading that was coarser than one pixel, or that gave up at the first mismatch, would still satisfy it. Since the way of reading changes, I want a case that pins the exact number.

The new case starts from a count of 0 and then spoils the first pixel of each row that belongs to the button, by writing its inverse colour straight into the window. The inverse always differs from the wanted colour, and these are pixels that the first reading has just matched, so they can be reached through the window's device context. The count must then equal the number of spoilt pixels. If 18 rows of a 20-row cell have such a pixel, the answer must be 18. The case also expects at least one spoilt pixel, so that it cannot pass on an empty cell. No messages are pumped between spoiling and reading, so a repaint should not heal the button in between.

SetUp, the reading and the new case all need the rest cell, so its computation moves into RestCell and the frame choice stays in one place. What PixelsUnlikeRest returns keeps its meaning, so the expectations built on it need no change. WindowBlock stays local to this suite, because it answers a narrow need: a small block taken from the window's own surface, over and over.

@@ -10,12 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace qh;
 using namespace qh::test;
 
 namespace {
+
+// Takes a block of a window, frame included, in one copy: asking the
+// window's device context for each pixel costs a trip to its surface each.
+class WindowBlock {
+public:
+    WindowBlock(int width, int height) : dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section) return;
+        before = SelectObject(dc, section);
+        pixels = std::make_unique<TBitmap>(
+            TExternalPixels{static_cast<uint8_t*>(bits), width, height, width * 4});
+    }
+    ~WindowBlock() {
+        if (before) SelectObject(dc, before);
+        if (section) DeleteObject(section);
+        DeleteDC(dc);
+    }
+    WindowBlock(const WindowBlock&) = delete;
+    WindowBlock& operator=(const WindowBlock&) = delete;
+
+    bool Ready() const { return pixels != nullptr; }
+    // The block at (left, top) of the window, good until the next Read.
+    // What the copy does not reach is kColourKey, never an older picture.
+    const TBitmap& Read(HWND window, int left, int top) {
+        pixels->Fill(kColourKey);
+        HDC from = GetWindowDC(window);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, pixels->Width(), pixels->Height(), from, left, top, SRCCOPY));
+        ReleaseDC(window, from);
+        GdiFlush();
+        return *pixels;
+    }
+
+private:
+    HDC dc;
+    HBITMAP section = nullptr;
+    HGDIOBJ before = nullptr;
+    std::unique_ptr<TBitmap> pixels;
+};
 
 class CaptionButtons : public ::testing::TestWithParam<const char*> {
 protected:
@@ -43,6 +90,9 @@
                 frame->CaptionButtons()[i]->Part().Action == 0)
                 close = static_cast<int>(i);
         ASSERT_GE(close, 0);
+        const TRect cell = RestCell();
+        shown = std::make_unique<WindowBlock>(cell.Width(), cell.Height());
+        ASSERT_TRUE(shown->Ready());
     }
     void TearDown() override {
         data.reset();
@@ -70,29 +120,33 @@
         Send(WM_NCLBUTTONDOWN);
         Send(WM_NCLBUTTONUP);
     }
+    // The cell of its image that the skin gives the close button at rest.
+    TRect RestCell() const {
+        const int frames = Close().Frames();
+        return StateImageRect(Close().Image(), false, frames,
+                              CaptionPaintFrame(frame->Active(), frames));
+    }
     // Counts the close button's pixels that are not those of the cell
     // the skin gives a button at rest (see-through pixels left out).
     int PixelsUnlikeRest() const {
-        const int frames = Close().Frames();
         const TBitmap& image = Close().Image();
-        const TRect cell =
-            StateImageRect(image, false, frames, CaptionPaintFrame(frame->Active(), frames));
-        HDC dc = GetWindowDC(form->Handle());
+        const TRect cell = RestCell();
+        const TBitmap& seen =
+            shown->Read(form->Handle(), Close().Bounds.left, Close().Bounds.top);
         int unlike = 0;
         for (int y = 0; y < cell.Height(); ++y)
             for (int x = 0; x < cell.Width(); ++x) {
                 const TColor want = image.GetPixel(cell.Left + x, cell.Top + y);
                 if (want == kColourKey) continue;
-                if (GetPixel(dc, Close().Bounds.left + x, Close().Bounds.top + y) != ColorToRGB(want))
-                    ++unlike;
+                if (seen.GetPixel(x, y) != ColorToRGB(want)) ++unlike;
             }
-        ReleaseDC(form->Handle(), dc);
         return unlike;
     }
 
     std::unique_ptr<TForm> form;
     std::unique_ptr<TSkinData> data;
     TWinSkinForm* frame = nullptr;
+    std::unique_ptr<WindowBlock> shown; // the size of the close button
     int close = -1;
     int closes = 0;
 };
@@ -141,4 +195,25 @@
     EXPECT_GT(hovered, 0);
 }
 
+TEST_P(CaptionButtons, EachWrongPixelOfTheButtonCountsOnce) {
+    ASSERT_EQ(PixelsUnlikeRest(), 0);
+    const TBitmap& image = Close().Image();
+    const TRect cell = RestCell();
+    // The first pixel of each row that is the button's own, inverted.
+    int spoilt = 0;
+    HDC dc = GetWindowDC(form->Handle());
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            const TColor want = image.GetPixel(cell.Left + x, cell.Top + y);
+            if (want == kColourKey) continue;
+            SetPixel(dc, Close().Bounds.left + x, Close().Bounds.top + y,
+                     ColorToRGB(want) ^ 0xFFFFFF);
+            ++spoilt;
+            break;
+        }
+    ReleaseDC(form->Handle(), dc);
+    EXPECT_GT(spoilt, 0);
+    EXPECT_EQ(PixelsUnlikeRest(), spoilt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, CaptionButtons, ::testing::ValuesIn(kSkins));
